The check that compiles translated SQL against the template SQLite database looks only at the first statement of a text. Whatever follows a semicolon is never compiled, and a translation that comes out empty passes as well. The two existing rows that hold two statements are kept out of this check altogether. Compile each statement of a translated schema text, check that their number is the expected one, and bring those two rows in, together with a row that has a delete in both statements. The server run takes one statement at a time, so it should leave multi-statement rows out.

The slot translationPreparesOnSchema is meant to show that a translated text is valid SQL on the real schema. It calls sqlite3_prepare_v2 once, with a null tail pointer, and then requires SQLITE_OK. That function compiles a single statement per call and reports through the tail pointer where the next one begins. Since the slot discards that position, a return code of SQLITE_OK says nothing about any text behind the first semicolon.

The gap is even acknowledged in a comment, which says that in the delete-after-select rows everything after the semicolon is never checked. In fact those rows do not get that far. The row "delete after another statement" has onSchema false, and the data function adds only rows with onSchema true. The row that ends just before "empty text" is excluded in the same way, although its last statement is an ordinary delete from Material.

Take the input "select PKey from Material where MaterialName='a'; delete * from Material where PKey=5". Its expected translation changes only the second statement, where the star disappears. Today this row is compared as a string and never compiled. If I only turned its flag to true, the present slot would compile the select, get SQLITE_OK and pass, even for a translation that still said "delete * from Material" after the semicolon. The string comparison would catch that particular mistake, but the compile check exists to test the text independently of what somebody wrote as the expectation.

With the new slot, the same row goes through the loop twice. The first call compiles the select and moves rest behind the semicolon, and the second compiles the delete. The counter prepared reaches 2, which equals the row's statements value. If the star were still there, the second call would return an error, and the failure message would carry SQLite's own error followed by the text at which that call started.

There is a second weakness in looking at the return code alone. For a text without any SQL in it, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. A translation that came out empty would therefore pass today. Comparing prepared with the expected number closes this: an empty result never enters the loop, so prepared is 0 where the row expects 1.

I count only the non-null statements because a trailing semicolon followed by a blank is legitimate. For a text such as "select PKey from Material; " the first call compiles the select, and the second finds only the blank, succeeds and gives a null pointer. Counting passes through the loop would give 2 for what is plainly one statement. Counting compiled statements gives 1, and sqlite3_finalize accepts the null pointer, so the loop needs no special branch for this case.

The expected number belongs in Case, because the row's author knows it and the slot should not derive it from the text. Counting semicolons in the input would be wrong as soon as one stood inside a literal or a comment, and handling that would mean writing a small tokenizer in the test. A member statements with a default of 1 keeps every row that is built from four values valid, and the row helper in dialectShapes takes the number as an optional last argument. Only rows with several statements have to mention it.

Turning onSchema to true has a side effect on the server side. The data function of serverTranslationRunsOnServer takes all rows with that flag, and PgConnection::execute runs one statement and refuses a text with a second one. The two rows would fail there for a reason that has nothing to do with the translation. I therefore let that function add a row only when statements is 1. No row that runs on the server today is lost, because the rows with more than one statement are just two whose flag was false, plus the new one.

I considered executeScript for those rows, since it accepts several statements. It is meant for scripts such as the schema, though, and the point of the server slot is to send a text in the way a single statement is sent. I also considered a second flag that separates the two engines, but the number of statements already explains why the server run leaves a row out, so another flag would only repeat it.

I also want a row in which both statements need translating. In the existing delete row the first statement passes through as it is. The new input "delete * from Material where PKey=5; delete PKey from Company where PKey=7" has the starred form first and the column form second, and both must lose the part between delete and from. The expectation is "delete from Material where PKey=5; delete from Company where PKey=7". Compiling it is harmless, because the statements are only prepared and finalized, never stepped.

Some details of the loop matter. I pass -1 as the length, so SQLite reads up to the terminating null byte, which QByteArray guarantees; keeping the full size would be wrong once rest has moved forward. The error text is still copied before sqlite3_finalize, since a later call on the handle may overwrite it. I keep the start of each statement in its own variable, because rest is overwritten by the call and the message should point at the statement that failed. QVERIFY2 leaves the slot at the first error, so the loop does not continue from a doubtful position.

What the test should pin down is then clear: each statement of a schema text compiles, and the number of statements is the expected one. The comments have to follow. The introduction says that all onSchema rows run on the server, and the description of the dialect shapes names several statements as a reason for onSchema being false. Neither would remain true, so I reword both, as well as the remark above the server's data function that every onSchema row must run there.

@@ -5,9 +5,10 @@
  * for texts the program sends, dialectShapes for edge shapes, and serverShapes for the places
  * where the server's text differs. allCases and serverCases combine them into tables for QtTest's
  * data-driven slots, and each *_data slot is paired with a slot that runs once per row. Rows
- * marked onSchema are also compiled against the template SQLite database, and when a server is
- * available they are run there inside a transaction that is rolled back. The SQLite handle and the
- * server database are created on first use and kept across rows until the run ends.
+ * marked onSchema are also compiled, statement by statement, against the template SQLite database,
+ * and when a server is available those of one statement are run there inside a transaction that is
+ * rolled back. The SQLite handle and the server database are created on first use and kept across
+ * rows until the run ends.
  */
 #include "ServerTestDatabase.h"
 #include "TestHome.h"
@@ -40,6 +41,9 @@
     // Names only tables and columns of the program's own schema, so the
     // translation must prepare against the template database.
     bool onSchema;
+    // How many statements the translation of an onSchema row must compile to. The server takes one
+    // statement at a time, so rows with more are prepared by SQLite only.
+    int statements = 1;
 };
 
 // The on-location sum as the program writes it and as SQLite runs it.
@@ -252,12 +256,13 @@
 }
 
 // Edge shapes rather than program statements. Rows with onSchema false name tables outside the
-// schema (t, x), hold several statements, or are texts the translator refuses to change, so they
-// are compared only as strings.
+// schema (t, x) or are texts the translator refuses to change, so they are compared only as
+// strings. An onSchema row that holds several statements gives their number as its last value.
 QList<Case> dialectShapes()
 {
-    const auto row = [](const char *name, const char *input, const char *expected, bool onSchema) {
-        return Case{name, QString::fromUtf8(input), QString::fromUtf8(expected), onSchema};
+    const auto row = [](const char *name, const char *input, const char *expected, bool onSchema,
+                        int statements = 1) {
+        return Case{name, QString::fromUtf8(input), QString::fromUtf8(expected), onSchema, statements};
     };
     // The rows expect LIMIT n at the end of the select that holds the top, which puts it inside
     // that select's closing parenthesis and before a trailing semicolon or comment: "select top 2*
@@ -353,7 +358,10 @@
             "DELETE FROM Material WHERE PKey=5", true),
         row("delete after another statement",
             "select PKey from Material where MaterialName='a'; delete * from Material where PKey=5",
-            "select PKey from Material where MaterialName='a'; delete from Material where PKey=5", false),
+            "select PKey from Material where MaterialName='a'; delete from Material where PKey=5", true, 2),
+        row("delete in both of two statements",
+            "delete * from Material where PKey=5; delete PKey from Company where PKey=7",
+            "delete from Material where PKey=5; delete from Company where PKey=7", true, 2),
         row("delete without from", "delete PKey Material", "delete PKey Material", false),
 
         row("already SQLite",
@@ -363,7 +371,7 @@
             "select x.k from (select PKey AS k from Material where ((Cost) IS NULL) LIMIT 1) AS x; delete "
             "from "
             "Material where PKey=5",
-            false),
+            true, 2),
         row("empty text", "", "", false),
 
         row("unclosed literal", "select top 1 PKey from Material where MaterialName='abc",
@@ -565,31 +573,45 @@
     }
 
     QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("statements");
     for (const Case &c : allCases()) {
         // Only rows whose text names real schema objects are prepared; the others would fail on
         // unknown tables such as t.
         if (c.onSchema)
-            QTest::newRow(c.name) << c.input;
+            QTest::newRow(c.name) << c.input << c.statements;
     }
 }
 
 void TestSqlDialect::translationPreparesOnSchema()
 {
     QFETCH(QString, input);
+    QFETCH(int, statements);
     // The translation is prepared without stepping. SQLite then resolves the tables, columns and
     // functions and checks the syntax, but reads no rows.
     const QByteArray sql = TranslateSql(input).toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    // The tail pointer is null, so only the first statement of a text is compiled; in the
-    // delete-after-select rows, everything after the semicolon is never checked.
-    const int rc = sqlite3_prepare_v2(m_database, sql.constData(), int(sql.size()), &statement, nullptr);
-    // Copied at once, because the pointer sqlite3_errmsg returns may be overwritten by the next
-    // call on the handle.
-    const QByteArray error = sqlite3_errmsg(m_database);
-    // After a failed prepare the statement pointer is null, and sqlite3_finalize accepts a null
-    // pointer as a no-op.
-    sqlite3_finalize(statement);
-    QVERIFY2(rc == SQLITE_OK, error.constData());
+    // One call compiles one statement and moves rest behind it, so the loop runs until the whole
+    // text is read.
+    const char *rest = sql.constData();
+    int prepared = 0;
+    while (*rest != '\0') {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        const int rc = sqlite3_prepare_v2(m_database, start, -1, &statement, &rest);
+        // Copied at once, because the pointer sqlite3_errmsg returns may be overwritten by the
+        // next call on the handle.
+        QByteArray error = sqlite3_errmsg(m_database);
+        error.append(" in: ").append(start);
+        // A blank or a comment after the last semicolon compiles to a null statement, which does
+        // not count.
+        if (statement)
+            ++prepared;
+        // After a failed prepare the statement pointer is null too, and sqlite3_finalize accepts a
+        // null pointer as a no-op.
+        sqlite3_finalize(statement);
+        QVERIFY2(rc == SQLITE_OK, error.constData());
+    }
+    // Also fails a translation that lost a statement or came out empty.
+    QCOMPARE(prepared, statements);
 }
 
 void TestSqlDialect::deepNesting_data()
@@ -654,13 +676,14 @@
         QCOMPARE(TranslateSql(input, SqlTarget::PostgreSql), expected);
 }
 
-// Unlike serverCases, this applies no filter on the text: every onSchema row, bracketed and iif
-// program statements included, must run on the server once translated.
+// Unlike serverCases, this applies no filter on the text: every onSchema row of one statement,
+// bracketed and iif program statements included, must run on the server once translated.
 void TestSqlDialect::serverTranslationRunsOnServer_data()
 {
     QTest::addColumn<QString>("input");
     for (const Case &c : programStatements() + dialectShapes() + serverShapes()) {
-        if (c.onSchema)
+        // PgConnection::execute refuses a text with a second statement.
+        if (c.onSchema && c.statements == 1)
             QTest::newRow(c.name) << c.input;
     }
 }
